When the title font or another title attribute is missing, for example on a machine without the typeface, the title fitting helpers and the title style checks read empty optionals. The test program can then crash or compare garbage instead of saying what is wrong. These places should report an ordinary test failure that names the missing piece. Results with complete attributes must stay the same.

The title tests lean on optionals that are usually filled. `fakeWidth` reads `a.font->size()` and `*a.kerning` with no check, and its comment only states that the kerning must be there. `fit` does check `a && a->font`, but with `EXPECT_TRUE`, which records a failure and carries on, so the `return` below it dereferences the same empty optional. It never checks the kerning. The style test reads `a.font->name()`, the subtitle's `attributesAt(0)` and the tablet font's size in the same unguarded way.

This is a realistic state, because `kit::Font::named` gives no font when a typeface is not installed, and the title attributes probably pass that absence on. Reading an empty optional is undefined behaviour, so the run may abort, take the remaining tests in the process with it, and leave no hint that a font is the cause.

`fakeWidth` and `fit` both return values, so the fatal `ASSERT_` macros cannot be used in them. I use `ADD_FAILURE` with an early return there. `fakeWidth` returns 0 for incomplete attributes: that fits any positive width, so the fitting should stop at once and not repeat the failure at each step. `fit` returns `{0, 0}`. No title is expected to have kerning 0 or size 0, so the caller's comparisons fail as well and add their own context. Returning an optional `Fit` would push the same check into each caller for no gain. In the style test body, `ASSERT_TRUE` is the right tool, since nothing after a missing font is worth checking. Leaving early while the tablet profile is set should be harmless, because the fixture exists to restore the phone profile after each test.

Take "abcdefghij" from size 20 with kerning 6 and width 154. With a font and a kerning, `fakeWidth` computes 10·20·0.5 + 9·6 = 154 both now and afterwards, and `fit` returns the same pair. If the font is missing, the present code calls `size()` on an empty optional inside `fakeWidth`, before `fit` reaches its own check. With the new code, `fakeWidth` reports that it is measuring the text without a font and returns 0. Then `fit` reports that "abcdefghij" from size 20 in width 154 gave no font, and returns zeros.

The comment in `fakeWidth` has to change too, because a missing kerning is no longer a silent precondition. The expected values stay as they are: kerning 6 and size 20 for the phone title, kerning 2 and no colour for the subtitle, size 30 on the tablet. Building the subtitle once and checking that it exists also lets both of its checks look at the same attributes. These checks already pin the normal path, and the new branches run only when something is missing, so they need no test of their own.

@@ -21,8 +21,12 @@
 
 // A fake measurer: a title is as wide as its letters times its size, plus its gaps times the kerning.
 double fakeWidth(const std::string& text, const kit::TextAttributes& a) {
-    // Ten letters at size 20 with kerning 6 measure 10·20·0.5 + 9·6 = 154. The kerning optional is
-    // dereferenced, so the attributes must always carry one.
+    // Ten letters at size 20 with kerning 6 measure 10·20·0.5 + 9·6 = 154. Attributes without a font
+    // or a kerning fail the test and measure 0, which fits any positive width and ends the fitting.
+    if (!a.font || !a.kerning) {
+        ADD_FAILURE() << "measuring \"" << text << "\" without a " << (a.font ? "kerning" : "font");
+        return 0;
+    }
     double letters = static_cast<double>(text.size());
     return letters * a.font->size() * 0.5 + (letters - 1) * *a.kerning;
 }
@@ -36,7 +40,12 @@
 Fit fit(const std::string& text, double start, double maxWidth, double kerning, double minKerning) {
     auto a = TitleText::fittedTitleAttributes(text, start, kit::Color::black(), maxWidth, kerning, minKerning,
                                               fakeWidth);
-    EXPECT_TRUE(a && a->font);
+    if (!a || !a->font || !a->kerning) {
+        ADD_FAILURE() << "\"" << text << "\" from size " << start << " in width " << maxWidth << " gave no "
+                      << (!a ? "attributes" : !a->font ? "font" : "kerning");
+        // No title is expected to have kerning 0 or size 0, so the caller's checks fail as well.
+        return {0, 0};
+    }
     return {*a->kerning, a->font->size()};
 }
 
@@ -106,14 +115,20 @@
     EXPECT_EQ(main->string(), "NEW GAME");
     auto a = main->attributesAt(0);
     EXPECT_EQ(a.kerning, 6);
+    ASSERT_TRUE(a.font) << "no title font on the phone: is its typeface installed?";
     EXPECT_EQ(a.font->name(), "Quicksand-Regular");
     EXPECT_EQ(a.font->size(), 20);
-    EXPECT_EQ(TitleText::stringWithSubtitleAttributesColor(std::string("x"), std::nullopt)->attributesAt(0).kerning, 2);
-    EXPECT_FALSE(TitleText::stringWithSubtitleAttributesColor(std::string("x"), std::nullopt)->attributesAt(0).color);
+    auto subtitle = TitleText::stringWithSubtitleAttributesColor(std::string("x"), std::nullopt);
+    ASSERT_TRUE(subtitle) << "no subtitle for \"x\"";
+    auto subtitleAttributes = subtitle->attributesAt(0);
+    EXPECT_EQ(subtitleAttributes.kerning, 2);
+    EXPECT_FALSE(subtitleAttributes.color);
     EXPECT_FALSE(TitleText::stringWithMainTitleAttributes(std::nullopt));
 
     kit::Screen::sharedInstance().setProfile(kit::DeviceProfile::tablet());
-    EXPECT_EQ(TitleText::mainTitleAttributesWithFontColor(std::nullopt, std::nullopt).font->size(), 30);
+    auto tabletAttributes = TitleText::mainTitleAttributesWithFontColor(std::nullopt, std::nullopt);
+    ASSERT_TRUE(tabletAttributes.font) << "no title font on the tablet: is its typeface installed?";
+    EXPECT_EQ(tabletAttributes.font->size(), 30);
     kit::Screen::sharedInstance().setProfile(kit::DeviceProfile::phone());
 
     // Real measuring: each fitted title really fits its width.
